Media from an address only gets a format name when the address ends in an extension that an importer claims. Something like `get?id=7` reaches the importer with an empty format, even when all its bytes are in the download table, and `format` does not treat https addresses as addresses at all. Please have https named by extension like http. Where the name tells no format, take it from the downloaded bytes for WAVE, AVI, AIFF, AU, MIDI, ID3-tagged MP3 and QuickTime. The first `open_asset` should benefit too, once the download has completed. A claimed extension still wins.

The path element has two places that choose a format name for downloaded media, and both look only at a name. In `open_asset`, bytes that are already in the download table are imported in the format of the entry's local name. In `format`, an address is cut at its query or fragment and its last part goes to `media_format_for_extension`. Neither place looks at the bytes, although a table entry holds all of them.

That works for an address ending in `song.wav` and fails for one ending in `get?id=7`. The second kind is common on servers that hand out media through a script. Its local name is the text after the last slash, `get?id=7`, which has no extension. `media_format_for_extension` then answers `kErrMediaNotFound`, the result is discarded with a `(void)` cast, and `asset_from_stream` receives an empty format name. Whether an importer copes with an empty name is up to the importer, and I do not want to depend on it.

There is a second gap in `format`. The scheme test there accepts `kUrlHttp | kUrlFile`, so an https address falls through to `file_format`, as if its text named a local file. An https address ending in `song.wav` therefore has its extension ignored. Adding `kUrlHttps` to that test belongs to the same purpose, because otherwise the new fallback would not work for https addresses in `format` either.

The fallback itself is a short list of signatures, each tied to an extension. I map to an extension rather than directly to a format name because format names belong to the importers that register them. A signature yields something like `.wav`, and `media_format_for_extension` then finds the importer that claims it. If no importer does, the answer is still `kErrMediaNotFound`, so the element never reports a format that no importer has registered.

The alternative would be the importers' own identification, which `file_format` probably uses for local files. That seems to want a data source obtained from a file on disk, while a table entry is a record. Writing the record to a temporary file only to identify it would be a lot of machinery, and I would still have to check that the importers accept it. Comparing at most the first twelve bytes is cheap and has no such dependency.

The signatures have two parts, because container formats need both. RIFF at the start says nothing on its own: `WAVE` at offset 8 makes it a sound and `AVI ` at offset 8 makes it a movie. FORM works the same way with `AIFF` and `AIFC`. Formats with a single mark leave the second text empty, and QuickTime leaves the first one empty because its mark is at offset 4. Every comparison checks the offset plus the mark's length against the block size, so a three-byte download matches at most the `ID3` mark and is never read past its end.

The bytes come from the entry's record through `rec_ref_load`, which raises the use count. I therefore have to give that use back with `rec_ref_release` and `kReleaseOne`, and the lock must be dropped before that. The `MemLock` lives in an inner scope for this reason. Returning the extension from inside that scope would be shorter, but it would leave the record in use. Reading the record directly also avoids opening a stream that the importer is about to use.

The extension keeps priority. In `format` and in the table route of `open_asset`, I consult the bytes only when the name lookup answers `kErrMediaNotFound`. Any other error, such as `kErrMediaNoViewer`, goes back unchanged, because looking at bytes does not help when there is no viewer service to list the importers. Media whose name already gives a format keeps exactly that format.

The lookup in `format` needs some care. The obvious call is `cached`, but that first runs `settle_download`, which lets go of the element's net stream. `open_asset` calls `format` for an address while that stream may still be downloading, and afterwards it uses `net_` to decide whether a failure means missing media. Settling inside `format` would break that decision. So I want a lookup that only asks the table; `cached` can be settling followed by that lookup, and `format` can use the lookup alone. The key has to be the whole address text, query included, so `format` must keep that text apart from the shortened copy it takes the name from.

The first open of a web address is the remaining case. At that moment the bytes are still arriving, so nothing is in the table and the format is empty. If the import fails but the download has completed, `settle_download` records the bytes. Only then can they be examined, so one more import from the table is worthwhile, with the format that the bytes show. It runs only when the first attempt failed with an empty format name. A successful import is left alone, and an import that failed under a proper name is not repeated.

An incomplete download keeps its meaning there. The result is already `kErrMediaMissing`, `settle_download` records nothing for it, and the lookup normally finds no entry, so the same code is returned. This matters because the media member checks `stop_download` after a failed `open_asset`. If the signature is unknown, the first error also stands, since the result is only replaced after a second import has actually been tried.

Take an address ending in `get?id=7` whose recorded bytes start with `RIFF`, four size bytes and `WAVE`. Today `format` shortens the last part to `get`, returns 8006 and leaves the buffer empty, and the table route of `open_asset` passes an empty name to the importer. With the fallback, the bytes give `.wav`, and both calls get the format of the first importer whose extension list holds `wav`. If the same address holds an HTML error page, no signature matches, `format` still returns 8006, and the importer still sees an empty name.

Now take an https address ending in `song.aif?x=1` that has not been downloaded. Today the scheme test rejects it and `file_format` is asked about a file that does not exist. Afterwards the query is cut, `song.aif` goes to `media_format_for_extension`, and the AIFF importer's format comes back without any download. In the table route, the local name `song.aif?x=1` probably reads as the extension `aif?x=1`, which no importer claims, so there the bytes now supply the format as well.

Tests should cover a recorded address without an extension for a RIFF sound, a RIFF movie and a QuickTime file, to fix the offsets. They should also cover a block shorter than its signature and an unknown one, both answering 8006 with an empty buffer. A name with a claimed extension over bytes of another kind should keep the extension's format. Finally, `format` called during a running download must leave that download in place, and an https address should give the same answer as its http twin.

@@ -3,7 +3,8 @@
  * followed by a kind-specific addition and hands out its media as a stream or as an asset. A path
  * element resolves its path either to a local file, read through the file-access class, or to an
  * address. An address is served from the download table, a live net stream, or a whole fetch, and
- * a finished download is recorded back into that table. The formatted kinds keep a format name and
+ * a finished download is recorded back into that table. Recorded bytes whose name gives no format
+ * are matched against a list of signatures instead. The formatted kinds keep a format name and
  * a stream_/object_ pair built on first use; hand_out gives callers their own reference, and reset
  * drops the pair. asset_from_stream turns any stream into an asset through the importer's reader
  * and format table and then the viewer. The free functions check kinds, make elements and map
@@ -47,6 +48,29 @@
 // Buffer size for file names taken from addresses and files; media_importer_accepts also cuts its
 // pattern to this many characters.
 constexpr size_t kExtensionSize = 262;
+
+// How the bytes of a kind of media begin, and the extension such files have. Both texts must
+// match, and an empty one always does.
+struct MediaSignature {
+    const char* start; // at offset 0
+    size_t mark_offset;
+    const char* mark;
+    const char* extension; // with its dot, as media_format_for_extension takes a path
+};
+
+// RIFF and FORM are shared by several kinds, so their second text tells which one it is.
+constexpr MediaSignature kSignatures[] = {
+    { "RIFF", 8, "WAVE", ".wav" },
+    { "RIFF", 8, "AVI ", ".avi" },
+    { "FORM", 8, "AIFF", ".aif" },
+    { "FORM", 8, "AIFC", ".aif" },
+    { ".snd", 0, "", ".au" },
+    { "MThd", 0, "", ".mid" },
+    { "ID3", 0, "", ".mp3" },
+    { "", 4, "moov", ".mov" },
+    { "", 4, "mdat", ".mov" },
+    { "", 4, "ftypqt  ", ".mov" },
+};
 
 // Does nothing for a null buffer or a zero size, and copies "" for null text. The size is capped
 // at INT_MAX because str_copy_bounded takes an int.
@@ -395,6 +419,52 @@
         : std::string();
 }
 
+// The download table's entry for the address, or null. A running download is left alone.
+const DownloadEntry* known_entry(const std::string& address)
+{
+    DownloadEntry* entry = nullptr;
+    return !address.empty() && urldl_cache_find(address.c_str(), &entry) == 0 ? entry : nullptr;
+}
+
+// Whether the text, without its NUL, lies at offset within the size bytes of data.
+bool text_at(const uint8_t* data, size_t size, size_t offset, const char* text)
+{
+    size_t length = std::strlen(text);
+    return offset + length <= size && std::memcmp(data + offset, text, length) == 0;
+}
+
+// The extension that the first bytes of the entry's record show, or null for unknown bytes.
+const char* content_extension(const DownloadEntry* entry)
+{
+    MemHandle block = rec_ref_load(entry->record);
+    if (!block)
+        return nullptr;
+    const char* found = nullptr;
+    {
+        // The lock ends with this scope, before the record's use is given back.
+        MemLock bytes(block);
+        const uint8_t* data = bytes.as<const uint8_t>();
+        size_t size = mem_size(block);
+        for (const MediaSignature& s : kSignatures) {
+            if (data && text_at(data, size, 0, s.start)
+                && text_at(data, size, s.mark_offset, s.mark)) {
+                found = s.extension;
+                break;
+            }
+        }
+    }
+    rec_ref_release(entry->record, kReleaseOne);
+    return found;
+}
+
+// The format an importer registers for what the entry's bytes are: 0, or the error, which is
+// kErrMediaNotFound for bytes of no known kind.
+int content_format(const DownloadEntry* entry, char* out, size_t size)
+{
+    const char* extension = content_extension(entry);
+    return extension ? media_format_for_extension(extension, out, size) : kErrMediaNotFound;
+}
+
 // Records the bytes under the address in the download table (the block is the table's then,
 // or freed): 0 or the error. A block larger than the bytes is cut to them first.
 int record_download(const std::string& address, const char* name, MemHandle data, int32_t bytes,
@@ -478,9 +548,7 @@
     // A download that completed since the last call is moved into the table before the lookup.
     // This also guarantees that net_ is null before address_stream sets it again.
     settle_download();
-    std::string text = path_text();
-    DownloadEntry* entry = nullptr;
-    return !text.empty() && urldl_cache_find(text.c_str(), &entry) == 0 ? entry : nullptr;
+    return known_entry(path_text());
 }
 
 // The address's bytes fetched whole now and recorded in the table: 0 with the entry, or the
@@ -577,13 +645,16 @@
     copy_text(type, size, "");
     if (!path_)
         return kErrMediaMissing;
-    // Fetched or preloaded before: the table's bytes, in the format of their local name.
+    // Fetched or preloaded before: the table's bytes, in the format of their local name, or in
+    // the one the bytes show when no importer claims the name.
     if (const DownloadEntry* entry = cached()) {
         std::string local = text_of(entry->local_name);
         char format[kMediaFormatSize] = {};
         IQovStream* stream = nullptr;
         if (!local.empty() && stream_over_entry(entry, &stream) == 0) {
-            (void)media_format_for_extension(local.c_str(), format, sizeof format);
+            if (media_format_for_extension(local.c_str(), format, sizeof format)
+                == kErrMediaNotFound)
+                (void)content_format(entry, format, sizeof format);
             int r = asset_from_stream(stream, format, out, type, size);
             release(stream);
             if (r == 0)
@@ -605,6 +676,14 @@
         // The net stream is settled after the import, so bytes that are complete by now enter the
         // download table even when the import failed.
         settle_download();
+        // An import that failed without a format name is tried once more from the table, where
+        // the bytes of a completed download can now show their format.
+        const DownloadEntry* entry = r != 0 && !format[0] ? known_entry(path_text()) : nullptr;
+        if (entry && content_format(entry, format, sizeof format) == 0
+            && stream_over_entry(entry, &stream) == 0) {
+            r = asset_from_stream(stream, format, out, type, size);
+            release(stream);
+        }
         return r;
     }
     // A local file that is not there keeps its place (status 2) rather than failing.
@@ -695,8 +774,9 @@
     return failed ? failed : touch_entry(entry);
 }
 
-// buffer is "" before any return. Text that inet_url_has_scheme matches to http or file takes its
-// format from its extension, and any other text is identified from the bytes of the file it names.
+// buffer is "" before any work is done. Text that inet_url_has_scheme matches to http, https or
+// file takes its format from its extension, or else from its bytes in the download table. Any
+// other text is identified from the bytes of the file it names.
 int PathMediaElement::format(char* buffer, size_t size)
 {
     copy_text(buffer, size, "");
@@ -705,13 +785,19 @@
     std::string text;
     if (pfs_varpath_eval(path_.get(), text) != 0 || text.empty())
         return kErrMediaMissing;
-    if (!inet_url_has_scheme(text.c_str(), kUrlHttp | kUrlFile))
+    if (!inet_url_has_scheme(text.c_str(), kUrlHttp | kUrlHttps | kUrlFile))
         return file_format(buffer, size);
     // The format of an address comes from its last part, without query or fragment.
-    text = text.substr(0, text.find_first_of("?#"));
-    size_t cut = text.find_last_of("\\/");
-    std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
-    return media_format_for_extension(last.c_str(), buffer, size);
+    std::string address = text.substr(0, text.find_first_of("?#"));
+    size_t cut = address.find_last_of("\\/");
+    std::string last = cut == std::string::npos ? address : address.substr(cut + 1);
+    int error = media_format_for_extension(last.c_str(), buffer, size);
+    if (error != kErrMediaNotFound)
+        return error;
+    // The table knows the address by its whole text. cached() would settle the download that
+    // open_asset may be about to import from, so the table is asked directly.
+    const DownloadEntry* entry = known_entry(text);
+    return entry ? content_format(entry, buffer, size) : error;
 }
 
 // A file's format is what its bytes are, as the importers' format table identifies them.
